The terminology parser reads every counted list by hand: declare a zeroed count, read into it, then loop while the reader has no error and the index is below the count. That sequence occurs ten times, from the suites down to an element's key forms, and only one occurrence explains why the error test matters. A new list could easily omit the test and append thousands of blank entries on a truncated buffer. Please state the rule in one place and have every list follow it, keeping read order, decoded values and error texts as they are.

Each counted list in this parser takes the same three steps. An `int16_t` starts at zero, `ReadCount` fills it through a pointer, and a `for` loop runs while `r->error.empty()` holds and the index is below the count. The steps are identical for parameters, properties, elements, key forms, enumerators, events, classes, comparisons, enumerations and suites. What differs is the name of the count field and the way one entry is read.

The weakness is that a safety rule is spread over ten loop conditions. The `r->error.empty()` half of each condition looks like ordinary boilerplate, and its reason is written down only beside the parameters of an event. A loop that tested just the index would still compile and would decode every well-formed buffer correctly. It would go wrong only on truncated data or data with a negative count, where every read after the first failure answers zeros and empty text and the loop would keep appending such entries until the count ran out.

I therefore want a single function, `ReadList`, that owns the count, the loop and the error test, and returns the entries as a vector. It takes the reader, the name of the count field and a callable that reads one entry. The call sites then read like the other fields: `suite.events` is assigned from a read, just as `suite.version` is. The two comments about the zero start and the error test move into the helper, where they apply to every list.

A smaller step would be to wrap only `ReadCount` so that it returns the count by value. That removes the pointer argument but leaves the error test in all ten loops, and the error test is the part that matters. A macro could hide the loop, but it would make the control flow harder to see. A template with a callable keeps everything in ordinary, type-checked code.

The callable takes no arguments and captures the reader. Parameters and properties both go through `ReadParameter` with different field names, so a plain function pointer would not fit them without extra wrapper functions. A lambda also lets elements, enumerators and comparisons keep building their entry field by field, with a `return` where the `push_back` used to be. Inside `ReadParameter`'s two callers, the field names stay next to the list they belong to.

Order is the main thing to protect, because the position of each read defines the format. `ReadList` reads the count first and then calls the entry reader once per entry, which is what each loop does today. In a class, the properties are still complete before the element count is read, and in each element the type still comes before the number of key forms. The assignments are separate statements, so no read depends on the evaluation order of function arguments.

Take a parameter count of 30000 with bytes for exactly two parameters. Today the loop appends two good entries, enters a third time because no error is set yet, appends a blank third entry and stops, so `event.parameters` has three entries. With `ReadList` the third call of the entry reader records the same failure, its result is still appended, and the next test of the error ends the loop at three. For a count of 2 with the same bytes, both forms give two entries and no error.

The nested case deserves a closer look. If a key form runs past the end, the inner loop stops today, the partly filled element is still pushed, and the loop over elements then stops as well. In the new form the inner `ReadList` returns what it has, the lambda returns the element, the outer `ReadList` appends it and then sees the same error string. The comment there speaks of an inner loop, so I reword it to speak of an inner list. A count that cannot be read leaves the list empty in both forms, since the error is set before the first entry, and a negative count is recorded as a failure by `ReadCount` and ends the same way.

`ParseTerminology` keeps its signature, its `false` on error and its copy of `r.error`, so the module registration that passes in its own terminology and error string needs no adjustment. The one new demand is on the language level: `ReadList` deduces its return type, which needs C++14. The build probably already allows that, but it still has to be checked.

The existing tests already cover whole buffers that parse and cut ones that must fail, and they should pass unchanged. A useful additional test would pin the bounded behaviour: a parameter count of 30000 with bytes for two entries should return `false` and leave three parameters in the event. A second one could cut a buffer inside a key form and check that the element holding it is still the last one in its class, because that is where two lists share one error.

@@ -11,6 +11,19 @@
 #include "byte_reader.h"
 
 namespace {
+
+// Reads a count and then that many entries, each by one call of readEntry. Testing the error
+// before each entry keeps a large count in a short buffer from appending thousands of blanks: with
+// a count of 30000 and bytes for two, the third entry fails, is still appended, and ends the loop.
+template <typename ReadEntry>
+auto ReadList(ByteReader* r, const char* countField, ReadEntry readEntry) {
+  std::vector<decltype(readEntry())> entries;
+  // Zero until read, so the loop has a defined bound even if no count gets stored.
+  int16_t count = 0;
+  ReadCount(r, countField, &count);
+  for (int16_t i = 0; r->error.empty() && i < count; ++i) entries.push_back(readEntry());
+  return entries;
+}
 
 // An event's parameter and a class's property share one layout.
 TerminologyParameter ReadParameter(ByteReader* r, const char* name, const char* key,
@@ -38,15 +51,10 @@
   event.directType = Read32(r, "direct parameter type");
   event.directDescription = ReadPascal(r, "direct parameter description");
   event.directFlags = Read16(r, "direct parameter flags");
-  // Zero until read, so the loop has a defined bound even if no count gets stored.
-  int16_t parameters = 0;
-  ReadCount(r, "number of parameters", &parameters);
-  // Testing the error before each entry keeps a large count in a short buffer from appending
-  // thousands of blanks: with a count of 30000 and bytes for two, the third entry fails, is still
-  // appended, and ends the loop.
-  for (int16_t p = 0; r->error.empty() && p < parameters; ++p)
-    event.parameters.push_back(ReadParameter(r, "parameter name", "parameter key", "parameter type",
-                                             "parameter description", "parameter flags"));
+  event.parameters = ReadList(r, "number of parameters", [r] {
+    return ReadParameter(r, "parameter name", "parameter key", "parameter type",
+                         "parameter description", "parameter flags");
+  });
   return event;
 }
 
@@ -55,40 +63,31 @@
   cls.name = ReadPascal(r, "class name");
   cls.id = Read32(r, "class ID");
   cls.description = ReadPascal(r, "class description");
-  int16_t properties = 0;
-  ReadCount(r, "number of class properties", &properties);
-  for (int16_t p = 0; r->error.empty() && p < properties; ++p)
-    cls.properties.push_back(ReadParameter(r, "class property name", "class property ID",
-                                           "class property type", "class property description",
-                                           "class property flags"));
-  int16_t elements = 0;
-  ReadCount(r, "number of class elements", &elements);
-  // Key forms are counted per element. An error in the inner loop ends this one too, since both
+  cls.properties = ReadList(r, "number of class properties", [r] {
+    return ReadParameter(r, "class property name", "class property ID", "class property type",
+                         "class property description", "class property flags");
+  });
+  // Key forms are counted per element. An error in the inner list ends this one too, since both
   // test the same string.
-  for (int16_t el = 0; r->error.empty() && el < elements; ++el) {
+  cls.elements = ReadList(r, "number of class elements", [r] {
     TerminologyElement element;
     element.type = Read32(r, "element type");
-    int16_t forms = 0;
-    ReadCount(r, "number of key forms", &forms);
-    for (int16_t f = 0; r->error.empty() && f < forms; ++f)
-      element.keyForms.push_back(Read32(r, "key form"));
-    cls.elements.push_back(element);
-  }
+    element.keyForms = ReadList(r, "number of key forms", [r] { return Read32(r, "key form"); });
+    return element;
+  });
   return cls;
 }
 
 TerminologyEnumeration ReadEnumeration(ByteReader* r) {
   TerminologyEnumeration enumeration;
   enumeration.id = Read32(r, "enumeration ID");
-  int16_t enumerators = 0;
-  ReadCount(r, "number of enumerators", &enumerators);
-  for (int16_t k = 0; r->error.empty() && k < enumerators; ++k) {
+  enumeration.enumerators = ReadList(r, "number of enumerators", [r] {
     TerminologyEnumerator enumerator;
     enumerator.name = ReadPascal(r, "enumerator name");
     enumerator.id = Read32(r, "enumerator");
     enumerator.description = ReadPascal(r, "enumerator description");
-    enumeration.enumerators.push_back(enumerator);
-  }
+    return enumerator;
+  });
   return enumeration;
 }
 
@@ -102,28 +101,19 @@
   suite.level = ReadInt16(r, "suite level");
   suite.version = ReadInt16(r, "suite version");
 
-  int16_t events = 0;
-  ReadCount(r, "number of events", &events);
-  for (int16_t e = 0; r->error.empty() && e < events; ++e) suite.events.push_back(ReadEvent(r));
+  suite.events = ReadList(r, "number of events", [r] { return ReadEvent(r); });
 
-  int16_t classes = 0;
-  ReadCount(r, "number of classes", &classes);
-  for (int16_t c = 0; r->error.empty() && c < classes; ++c) suite.classes.push_back(ReadClass(r));
+  suite.classes = ReadList(r, "number of classes", [r] { return ReadClass(r); });
 
-  int16_t comparisons = 0;
-  ReadCount(r, "number of comparison operators", &comparisons);
-  for (int16_t c = 0; r->error.empty() && c < comparisons; ++c) {
+  suite.comparisons = ReadList(r, "number of comparison operators", [r] {
     TerminologyComparison comparison;
     comparison.name = ReadPascal(r, "comparison name");
     comparison.id = Read32(r, "comparison ID");
     comparison.description = ReadPascal(r, "comparison description");
-    suite.comparisons.push_back(comparison);
-  }
+    return comparison;
+  });
 
-  int16_t enumerations = 0;
-  ReadCount(r, "number of enumerations", &enumerations);
-  for (int16_t n = 0; r->error.empty() && n < enumerations; ++n)
-    suite.enumerations.push_back(ReadEnumeration(r));
+  suite.enumerations = ReadList(r, "number of enumerations", [r] { return ReadEnumeration(r); });
   return suite;
 }
 
@@ -139,9 +129,7 @@
   t->minorVersion = Read8(&r, "minor version");
   t->language = ReadInt16(&r, "language code");
   t->script = ReadInt16(&r, "script code");
-  int16_t suites = 0;
-  ReadCount(&r, "number of suites", &suites);
-  for (int16_t s = 0; r.error.empty() && s < suites; ++s) t->suites.push_back(ReadSuite(&r));
+  t->suites = ReadList(&r, "number of suites", [&r] { return ReadSuite(&r); });
   if (!r.error.empty()) {
     *error = r.error;
     return false;
